The path-delay tests check side inputs only on a circuit made of Nand gates, so 1 is the one non-controlling value they ever expect. Code that set every side input to 1, whatever the gate type, would pass. Please cover Nor gates too, where the side inputs must be 0.

The paths class can also move to the next path without assigning values and assign them in a separate step. Check that moving alone leaves every signal's good value open, and that the second step then sets the path's values without journal entries. Existing checks must stay as strict as they are.

The walk test loads the reconv example and takes each path with search_next_path. It compares the start and the gates with a hand-written table, then collects every signal other than the start whose good value is not X. Each of those must equal ONE, and their names must match the table. The comment above the table says all four gates are Nand, so ONE is correct for this circuit, but it is also the only side value the test ever sees.

That leaves a hole right where the test name makes its promise. The name speaks of the non-controlling value, yet an assign_path that wrote ONE to every side input without asking for the gate type would pass. For Or and Nor the controlling value is 1, so the same assignment would block the path at each gate it enters. I want a circuit in which the right answer is ZERO.

The second gap is in how the walk is driven. This test calls only search_next_path, which moves and assigns in one go. The class also declares next_path, documented as moving without assigning anything, and assign_path, documented as assigning without journal. If next_path left values behind, or assign_path pushed journal entries, the checks here would not notice, because they look at the state only after both steps.

For the Nor case I could write a new circuit by hand, but then I would need a second path table and would have to get the branch numbering and the signal order right again. Replacing the gate type in the example's text is simpler. Names, connections and order stay as they are, so the existing table of paths still applies, and only the side value changes. A case-insensitive regex_replace from nand to Nor does this, and it needs the regex header. I expect the reader to accept Nor spelled this way, since the type names in the project's comments are written like that.

To use the table for both circuits, I turn the body of the walk test into expect_every_path_once, which takes the run and the expected side value. The original test keeps its name and passes ONE, and the Nor test passes ZERO. Collecting the side inputs moves into assigned_sides, because the test of the two separate steps needs it as well. It still compares every assigned signal with the expected value and still returns the names in circuit order, so nothing the old test checked is lost.

The last table row shows the difference. It starts at b, goes through n3 and n4, and has the side inputs u and m->v__2. In the Nand circuit both must hold ONE. Today, if the same walk ran on the Nor circuit, the hard-coded ONE would reject the correct values, since both signals must hold ZERO there. With side_value set to ZERO the row passes, and code that always assigned ONE would fail on both signals while still producing the right names.

One edge case needs thought. In the path from a through n1 and m into n2, the other input of n2 is also fed by a. With Nor gates the start holds good ONE while that branch is asked to hold ZERO, so no input pattern can satisfy the path. This does not disturb the walk test, because it looks only at the assignment, before any implication runs. It is the reason I do not repeat the program run on the Nor circuit: some of its paths have no test, and how the program reports them is a separate question.

The start itself does not depend on the gate type. The path header states that it gets good ONE and bad ZERO in all cases, so that check stays fixed inside the shared function and now also runs on the Nor circuit. This also pins down that the polarity of the side inputs does not leak into the start.

For the separate steps, the new test calls next_path and checks start and gates against the table. It then requires the start to be X in both values and assigned_sides to return an empty string. On the last row that means an empty string after next_path and "u m->v__2" after assign_path. I read the journal count just before assign_path and compare it afterwards, so the check does not depend on what the preparation left in the journal. Between paths the test calls reset_net and empties the unjustified lines, as the existing walk does, and at the end next_path must return null.

The table's comment has to change too, since it says the side inputs are set to 1. That is true only for the Nand circuit, so it now speaks of the non-controlling value. I leave the unjustified set unchecked: which side inputs enter it depends on how the lines are classified, and that deserves a test of its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 // The six paths of the example (n1 = a b, n2 = a m, n3 = b m, n4 = u v, all
 // Nand), listed by hand: the start, the gates from the output back to the
-// start (a fanout gate is named after its stem), the side inputs set to 1 in
-// circuit order, and the signals they carry.
+// start (a fanout gate is named after its stem), the side inputs set to their
+// non-controlling value (1 for Nand) in circuit order, and the signals they
+// carry.
 struct path_t {
   std::string start;
   names_t gates;
@@ -40,26 +42,66 @@
     {"b", {"n4", "n3", "b"}, "u m->v__2", {"u", "m"}},
 };
 
-TEST(Paths, EveryPathOnceInOdometerOrderWithItsSideInputsAtTheNonControllingValue) {
-  run_C& run = prepare_search("reconv", read_file(example_circuit("reconv.cir")));
+// The same circuit with a Nor for every Nand: the paths stay as listed, but
+// the non-controlling value of every gate on them becomes 0.
+std::string with_nor_gates(const std::string& text) {
+  return std::regex_replace(text, std::regex("nand", std::regex::icase), "Nor");
+}
+
+// The signals other than the start that hold a good value, in circuit order;
+// each of them must hold side_value.
+std::string assigned_sides(run_C& run, const line_C* start, char side_value) {
+  std::string sides;
+  for (int i = 0; i < run.circuit.lines_C.anzahl_i; i++) {
+    const line_C* l = run.circuit.lines_C[i];
+    if (l == start || l->good_value_c == X) continue;
+    EXPECT_EQ(l->good_value_c, side_value) << l->name_s;
+    sides += (sides.empty() ? "" : " ") + l->name_s;
+  }
+  return sides;
+}
+
+void expect_every_path_once(run_C& run, char side_value) {
   for (const path_t& path : reconv_paths) {
     line_C* start = run.paths.search_next_path();
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->name_s, path.start);
     EXPECT_EQ(names_of(run.paths.selected_path_C), path.gates);
     EXPECT_TRUE(start->good_value_c == ONE && start->bad_value_c == ZERO);
-    std::string sides;
-    for (int i = 0; i < run.circuit.lines_C.anzahl_i; i++) {
-      const line_C* l = run.circuit.lines_C[i];
-      if (l == start || l->good_value_c == X) continue;
-      EXPECT_EQ(l->good_value_c, ONE) << l->name_s;
-      sides += (sides.empty() ? "" : " ") + l->name_s;
-    }
-    EXPECT_EQ(sides, path.sides);
+    EXPECT_EQ(assigned_sides(run, start, side_value), path.sides);
     run.imp.reset_net(ABORTED);
     run.imp.unjustified_bound_line_C.anzahl_i = 0;  // as the driver does after a failed run
   }
   EXPECT_EQ(run.paths.search_next_path(), nullptr);
+}
+
+TEST(Paths, EveryPathOnceInOdometerOrderWithItsSideInputsAtTheNonControllingValue) {
+  expect_every_path_once(prepare_search("reconv", read_file(example_circuit("reconv.cir"))), ONE);
+}
+
+TEST(Paths, TheSideInputsOfNorGatesAreSetToZero) {
+  const std::string text = with_nor_gates(read_file(example_circuit("reconv.cir")));
+  expect_every_path_once(prepare_search("reconv", text), ZERO);
+}
+
+TEST(Paths, MovingToAPathAssignsNothingAndAssigningItLeavesTheJournalAlone) {
+  run_C& run = prepare_search("reconv", read_file(example_circuit("reconv.cir")));
+  for (const path_t& path : reconv_paths) {
+    line_C* start = run.paths.next_path();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->name_s, path.start);
+    EXPECT_EQ(names_of(run.paths.selected_path_C), path.gates);
+    EXPECT_TRUE(start->good_value_c == X && start->bad_value_c == X);
+    EXPECT_EQ(assigned_sides(run, start, ONE), "");
+    const int journal_entries = run.imp.protocol_C.anzahl_i;
+    run.paths.assign_path();
+    EXPECT_TRUE(start->good_value_c == ONE && start->bad_value_c == ZERO);
+    EXPECT_EQ(assigned_sides(run, start, ONE), path.sides);
+    EXPECT_EQ(run.imp.protocol_C.anzahl_i, journal_entries);
+    run.imp.reset_net(ABORTED);
+    run.imp.unjustified_bound_line_C.anzahl_i = 0;
+  }
+  EXPECT_EQ(run.paths.next_path(), nullptr);
 }
 
 TEST(Paths, EveryTestFollowsAnInitialisationThatHoldsItsStartAtZero) {
